The favourites row and the modulation rack are closed every time an editor opens, even when the musician had them open in the same processor a moment earlier. Closing and reopening the plug-in window therefore costs an extra click for each row. An editor should start with the rows that were open when the musician last opened or closed one in that processor's editor, whether by the bar's buttons or by the "Mix Mods" menu entry. This should last only while the processor exists: a newly created processor still starts with both closed, and nothing goes into presets or sessions.

Whether the rack is open is recorded in one place, the toggle state of automationButton, and the comment beside setClickingTogglesState says that no separate flag exists. The favourites row works the same way through favouritesButton, since both buttons share one branch in buttonClicked. Both buttons are members of the layout, so this state goes away with the layout. A new layout gets new buttons, and the constructor never toggles either of these two on. The rows therefore start closed whatever the musician had chosen before.

That matters because an editor usually lives for a much shorter time than its processor. The comment beside processor->addListener in the constructor says that the processor outlives the editor. A host typically destroys the editor when its window is closed and creates another one later. Someone who works with the rack open has to open it again after each reopening, although the processor itself has not changed.

The record therefore has to live outside the layout and be tied to the processor. I keep a small process-wide list in the anonymous namespace at the top of the file, where each entry holds a juce::WeakReference to an InternalPlugin and two flags. The weak reference does not keep the processor alive, and it turns null when the processor is deleted. A later processor at the same address therefore cannot inherit an old entry, which a raw pointer as key would allow.

An alternative is to store the flags in the processor's settings or in its state, so that they also survive a restart of the host. I decide against this. Stored data is a format that other code and existing files depend on, and opening a row is a matter of the view, not of the sound. It should not make a preset look edited or travel with a session. Keeping the flags in memory for the processor's lifetime solves the reopening problem without any of that.

The other question is when to write the entry. Doing it on every layout pass would be a single call, but it would also record toggle states that code sets for its own purposes, and it would run again on every resize. I prefer to write only where the musician makes the choice. There are two such places: the branch in buttonClicked that handles both row buttons, and case 4 of handleMenuResult, which opens the rack from the menu.

Case 4 needs its own call because it sets the toggle state with juce::dontSendNotification, so buttonClicked does not run for it. If I covered only the buttons, a rack opened through the menu would be forgotten when the editor closes, while one opened by the button would be remembered. That difference would be hard to explain to a user. Both places pass the current toggle states of both buttons, so opening one row cannot lose what is known about the other.

Restoring belongs in the constructor, before the final setSize, because that call runs the first layout pass. If the buttons are already toggled on at that moment, the pass opens the rows and the layout gets its final size at once. I use the existing helper toggleOnQuietly, which changes the state without telling listeners. No click handling then runs while the object is still under construction, and the restore is not taken for a new choice by the musician.

The constructor's own example shows the effect in numbers. A panel of 250 x 180 gives a base of 300 x 200 and, with no row open, a layout of 308 x 229. Suppose both rows were open when the previous editor of that processor closed. Today the next layout still comes up at 308 x 229 with both buttons off. With the remembered state both buttons are on before setSize, and the layout comes up at 308 x 420, provided a rack was created.

The opposite case has to work as well. If the musician opens the rack and then closes it again, the second click calls rememberOpenRows with both flags false. The function first removes the processor's earlier entry and adds a new one only when at least one flag is true. The list then holds nothing for this processor, and lastOpenRowsOf returns its default with both rows closed. The same removal drops the entries of deleted processors, so the list does not grow over a long session.

The processor pointer in the layout can be null. rememberOpenRows returns early in that case, and the constructor looks nothing up, so such a layout behaves as it does today. If two layouts of one processor ever exist together, the last choice made in either decides what the next one starts with. An editor that is already open is not changed by a choice made in another.

One visible consequence is that an editor can now be taller at the moment it opens. AP_Editor is sized around the panel by the layout, so it probably takes the taller layout just as it takes one that grows after a click. I still want to check that with its stored width applied. The comment about the toggle state also needs correcting, because a copy now exists for the next editor, and the size example in the constructor has to say which rows it assumes.

A test should create a layout for a processor, click automationButton and favouritesButton, destroy the layout and construct another for the same processor, then expect both toggle states to be on and the height to match that of the first. A second case should open the rack with handleMenuResult (4) and expect only the rack in the next layout. Two more are worth having: closing a row again must leave it closed next time, and a different processor must start with both rows closed.

@@ -6,7 +6,8 @@
  * parameters, preset notices and the window's position. The light is cached in two stages,
  * lightingImage and overlayImage, and rebuilding the first drops the second. Windows get their
  * content from the factories in hooks() and follow the editor's scale through
- * updateWindowScales().
+ * updateWindowScales(). The rows the musician opens are remembered for each processor while it
+ * lives, so that its next editor starts with them.
  */
 #include "ui/AP_Layout.h"
 #include "ui/AP_Editor.h"
@@ -57,6 +58,49 @@
     button.setImages (normal.get(), nullptr, nullptr, nullptr, on.get());
 }
 
+/** The optional rows that the musician last left open in a processor's editor. */
+struct OpenRows
+{
+    juce::WeakReference<InternalPlugin> processor;
+    bool favourites = false;
+    bool rack = false;
+};
+
+/** One entry for each processor with a row open; a processor with both closed has none. */
+std::vector<OpenRows>& openRowsByProcessor()
+{
+    // The processors are held weakly, so an entry neither keeps one alive nor matches a later one
+    // at the same address.
+    static std::vector<OpenRows> rows;
+    return rows;
+}
+
+/** What the next editor of p starts with: both rows closed when nothing is remembered. */
+OpenRows lastOpenRowsOf (const InternalPlugin& p)
+{
+    for (const auto& entry : openRowsByProcessor())
+        if (entry.processor.get() == &p)
+            return entry;
+    return {};
+}
+
+/** Keeps the musician's choice of open rows for the next editor of p; nothing without a processor. */
+void rememberOpenRows (InternalPlugin* p, bool favourites, bool rack)
+{
+    if (p == nullptr)
+        return;
+
+    auto& rows = openRowsByProcessor();
+    // Removes the earlier entry of p together with those of deleted processors, which stops the
+    // list from growing.
+    rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                [p] (const auto& entry)
+                                { return entry.processor == nullptr || entry.processor.get() == p; }),
+                rows.end());
+    if (favourites || rack)
+        rows.push_back ({ juce::WeakReference<InternalPlugin> (p), favourites, rack });
+}
+
 // Sets the toggle state without telling listeners, so no click handling runs for a change the user
 // did not make.
 void toggleOnQuietly (juce::Button& b)
@@ -103,8 +147,8 @@
 
     addAndMakeVisible (automationButton);
     automationButton.setTooltip ("Automation & Mods");
-    // The button's toggle state is itself the record of whether the rack is open: resized() reads
-    // it, and no separate flag exists to keep in step.
+    // The button's toggle state is itself the record of whether the rack is open, and resized()
+    // reads it. rememberOpenRows() keeps a copy, which only the processor's next editor uses.
     automationButton.setClickingTogglesState (true);
     // The look draws every button body from the text button's colour ids.
     const juce::Colour purple (0xff800080);
@@ -198,9 +242,21 @@
     setFocusContainerType (FocusContainerType::focusContainer);
     startTimer (100);
 
+    // Starts with the rows that were left open in this processor's last editor. This has to come
+    // before setSize() below, whose layout pass reads the two toggle states.
+    if (processor != nullptr)
+    {
+        const auto rows = lastOpenRowsOf (*processor);
+        if (rows.favourites)
+            toggleOnQuietly (favouritesButton);
+        if (rows.rack)
+            toggleOnQuietly (automationButton);
+    }
+
     // The panel's size now, at least 300 x 200, becomes the base for later layout passes. The
-    // setSize() below runs resized(), which adds the margins and bar: a 250 x 180 panel gives a
-    // base of 300 x 200 and a layout of 308 x 229.
+    // setSize() below runs resized(), which adds the margins, the bar and the open rows: a
+    // 250 x 180 panel gives a base of 300 x 200 and a layout of 308 x 229 with no row open, or
+    // 308 x 420 with both.
     baseWidth = (float) juce::jmax (processorComponent != nullptr ? processorComponent->getWidth() : 0, 300);
     baseHeight = (float) juce::jmax (processorComponent != nullptr ? processorComponent->getHeight() : 0, 200);
     setSize ((int) baseWidth, (int) baseHeight);
@@ -808,7 +864,11 @@
         followRefresh();
     }
     else if (button == &automationButton || button == &favouritesButton)
+    {
+        // The click has already changed the toggle state, so this is the new choice.
+        rememberOpenRows (processor, favouritesButton.getToggleState(), automationButton.getToggleState());
         resized();
+    }
 
     repaint();
 }
@@ -907,8 +967,10 @@
         }
         case 4:
             // The menu entry opens the rack and never closes it. The state is set without a
-            // notification, so the layout pass has to be asked for directly.
+            // notification, so buttonClicked() does not run: remembering the choice and the layout
+            // pass have to be asked for directly.
             automationButton.setToggleState (true, juce::dontSendNotification);
+            rememberOpenRows (processor, favouritesButton.getToggleState(), true);
             resized();
             break;
         case 6:
